A read-only view can end up with an expiry that nothing can read as an instant. When the exchange's answer carries such a text, it hides a good expiry given further down the same answer or in the token, so another window may sweep a view that is still open. An `exp` too large or too small for a calendar date has no meaningful result either.

The view should take the first readable expiry, in today's order, and leave it empty when there is none. Registering a view again without a readable expiry should keep the readable one already registered for that session.

In `readViewExchange` the expiry has three sources: `expiresAt` in the session object, `expiresAt` on the answer itself, and the token's `exp`. The order is sensible, but the test between the steps is only `view.expiresAt.empty()`. Any non-empty text from the first source therefore wins, even when `parseInstant` cannot read it. The later sources are not consulted, although one of them may hold exactly the instant we need.

This matters beyond display. The registry entry made by `registerViewLook` copies `view.expiresAt`, and the sweep spares another window's view only when its registered expiry lies after now. An unreadable text cannot satisfy that condition. A second window that runs the sweep may then treat the first window's open view as left behind and delete its database. The banner probably loses its closing time for the same reason.

Take an answer whose session says `2026-12-16 11:00:00`, with a space and no zone, while the answer's own `expiresAt` is `2026-12-16T11:00:00.000Z`. The present code stops at the first text because it is not empty, and the view carries a value that `parseInstant` answers with nullopt. With the new code the first candidate is tried and passed over, and the view gets `2026-12-16T11:00:00.000Z`. If the answer had no expiry of its own and the token's `exp` were 1796000000, the view would get `2026-11-30T00:53:20.000Z`.

I want the rule to be stated once: the first candidate that `parseInstant` reads, in the existing order, and empty when it reads none. A small helper, `firstReadableInstant`, takes the three candidates and applies that rule. It returns the text as it arrived instead of writing it anew, so an answer with a readable expiry in the session object gives the same `expiresAt` as today, including one written with an offset.

The alternative is to leave the selection alone and make the sweep more forgiving, by sparing views whose expiry cannot be read. I reject that because such entries would then never qualify for clean-up, and the data of a closed window would stay on the device. The sweep's contract is right as it stands. The fault lies in throwing away a good expiry before the sweep gets to see it.

When all candidates are unreadable, the result becomes an empty text, where today it is the bad one. That is a visible difference, but it matches what the field promises: an instant, or empty when unknown. It does not turn into a failure, because a missing expiry is already accepted here, and refusing the whole exchange over it would take away a view that opens today.

The token's `exp` has a weakness of its own in `instantOfSeconds`. It reads the number as a double and casts it to `std::int64_t` without looking at its size. For a value such as 1e300 that cast is undefined behaviour, and a somewhat smaller number can still overflow when the seconds become the milliseconds of an `Instant`. A value given in milliseconds by mistake, say 1796000000000, survives the cast but lands tens of thousands of years ahead, which does not fit the four-digit year that `parseInstant` expects.

So I compare the double with a range before casting. The range runs from the start of year 1, -62135596800, up to but not including the start of year 10000, 253402300800. Inside it the result is computed as before, and the fraction is still cut: 1796000000.7 becomes 1796000000. Outside it the function returns empty, just as it does for a missing `exp`. I deliberately keep negative numbers within the range, because an `exp` before 1970 is a perfectly readable instant in the past, and reporting it as unknown would lose the fact that the view has expired. I also don't try to guess that a large number means milliseconds.

`viewFromToken` calls the same function, so it gains the range check without any change to its logic. Session and store remain the only required fields, and a token with an `exp` outside the range gives a view with an empty `expiresAt`. The comment there speaks only of a token without `exp`, so it has to mention the second case too.

The last place where a readable expiry can be lost is `registerViewLook`. It removes the session's earlier entry and adds a new one with whatever the view brings. If the view now comes from a token without a usable `exp`, the earlier instant is replaced by an empty text and the protection from the sweep goes with it. I look up the earlier entry before removing it and keep its expiry only if the new one is unreadable and the old one is readable. A new readable expiry still replaces the old one, even when it is earlier, and the entry still moves to the end. The lookup has to copy the text before `std::erase_if` runs, since the iterator into `looks` is no longer safe to use afterwards.

The stored JSON keeps its shape: the same three fields go into `ViewLook`, and only the choice of the expiry text differs. Entries already registered with an unreadable expiry are not repaired by themselves. They gain a good one when their view is registered again with a readable expiry, and otherwise they can be swept as they can today.

Tests should pin down the order as well as the fallback: a readable session expiry beats the other two, an unreadable one yields to the answer's, and two unreadable ones yield to the token's `exp`. Further cases should expect an empty expiry when no source is readable, and for an `exp` of 253402300800, while 253402300799 still gives the last second of 9999. For the registry, one session registered first with `2026-12-16T11:00:00.000Z` and then with an empty expiry should leave a single entry with the first instant, and a second readable instant should replace it.

@@ -1,7 +1,10 @@
 /*
  * Carries a read-only view from its token to its clean-up. A view is built from token claims or
  * from the exchange's answer, then kept as JSON in session storage and listed in a registry in
- * local storage. `viewsToSweep` sets that registry against the databases on the device and names
+ * local storage. The exchange's expiry texts are taken only if `parseInstant` reads them, because
+ * the sweep protects a view in another window by that instant alone; an expiry that no source
+ * gives in readable form is left empty.
+ * `viewsToSweep` sets that registry against the databases on the device and names
  * what may go, but deletes nothing itself. The text functions at the end turn a view, or the way
  * it ended, into what the user reads. Stored text is parsed without exceptions, so a damaged entry
  * reads as absent.
@@ -9,6 +12,8 @@
 #include "session/read_only_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "contract/token_claims.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view NO_VIEW_ACCESS = "Server tidak memberi akses lihat-saja.";
+
+// The seconds since 1970 that an instant with a four-digit year can express: from the start of
+// year 1 up to, but not including, the start of year 10000.
+constexpr double FIRST_EXPIRY_SECONDS = -62135596800.0;
+constexpr double END_EXPIRY_SECONDS = 253402300800.0;
 
 // A missing key, a value of another type and a non-object all give empty text, so callers need one
 // test before they fall back to another source.
@@ -30,10 +40,21 @@
 std::string instantOfSeconds(const Json& claims) {
   auto exp = claims.is_object() ? claims.find("exp") : claims.end();
   if (!claims.is_object() || exp == claims.end() || !exp->is_number()) return {};
-  // Reading as double accepts whole and fractional numbers; the fraction is cut, so 1796000000.7
-  // becomes 1796000000.
-  auto seconds = static_cast<std::int64_t>(exp->get<double>());
-  return isoInstant(Instant(std::chrono::seconds(seconds)));
+  // Reading as double accepts whole and fractional numbers.
+  double seconds = exp->get<double>();
+  // Tested before the cast, which is undefined for a number that does not fit. A value in
+  // milliseconds, such as 1796000000000, also falls outside and counts as no expiry.
+  if (seconds < FIRST_EXPIRY_SECONDS || seconds >= END_EXPIRY_SECONDS) return {};
+  // The cast cuts the fraction, so 1796000000.7 becomes 1796000000.
+  return isoInstant(Instant(std::chrono::seconds(static_cast<std::int64_t>(seconds))));
+}
+
+// The first candidate that `parseInstant` reads, unchanged and in the order given; empty when it
+// reads none of them.
+std::string firstReadableInstant(std::initializer_list<std::string> candidates) {
+  for (const auto& text : candidates)
+    if (parseInstant(text)) return text;
+  return {};
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
   Json claims = tokenClaims(token);
   // `by` stays empty here: only the exchange's answer is read for who opened the view.
   ReadOnlyView view{textOf(claims, "imp"), textOf(claims, "tid"), "", instantOfSeconds(claims)};
-  // Session and store are required, the expiry is not: a token without `exp` gives a view with an
-  // empty `expiresAt`.
+  // Session and store are required, the expiry is not: a token without `exp`, or with one outside
+  // the range of a calendar date, gives a view with an empty `expiresAt`.
   if (view.sessionId.empty() || view.tenantId.empty()) return std::nullopt;
   return view;
 }
@@ -73,11 +94,14 @@
   if (view.sessionId.empty() || view.tenantId.empty())
     return fail(ErrorCategory::Rejected, std::string(NO_VIEW_ACCESS), Json{{"status", 500}});
   view.by = textOf(session, "by");
-  // The session's expiry comes first, then the answer's, then the token's `exp`. If all three are
-  // missing it stays empty, which is no failure.
-  view.expiresAt = textOf(session, "expiresAt");
-  if (view.expiresAt.empty()) view.expiresAt = textOf(answer, "expiresAt");
-  if (view.expiresAt.empty()) view.expiresAt = instantOfSeconds(claims);
+  // The session's expiry comes first, then the answer's, then the token's `exp`. A text that is no
+  // instant is passed over like a missing one, so it cannot hide a good expiry behind it. If none
+  // of the three is readable the expiry stays empty, which is no failure.
+  view.expiresAt = firstReadableInstant({
+      textOf(session, "expiresAt"),
+      textOf(answer, "expiresAt"),
+      instantOfSeconds(claims),
+  });
   return ViewExchange{std::move(token), std::move(view)};
 }
 
@@ -123,10 +147,18 @@
 // disappear from storage here.
 void registerViewLook(KeyValueStorage& local, const ReadOnlyView& view) {
   auto looks = loadViewLooks(local);
-  // Removing first keeps one entry per session; a view registered again moves to the end with its
-  // new expiry.
-  std::erase_if(looks, [&](const ViewLook& look) { return look.sessionId == view.sessionId; });
-  looks.push_back(ViewLook{view.sessionId, view.tenantId, view.expiresAt});
+  auto sameSession = [&](const ViewLook& look) { return look.sessionId == view.sessionId; };
+  std::string expiresAt = view.expiresAt;
+  // A view that comes back without a readable expiry keeps the one registered before; otherwise
+  // another window could sweep it while it is still open. Copied here, as the entry goes next.
+  if (!parseInstant(expiresAt)) {
+    auto earlier = std::find_if(looks.begin(), looks.end(), sameSession);
+    if (earlier != looks.end() && parseInstant(earlier->expiresAt)) expiresAt = earlier->expiresAt;
+  }
+  // Removing first keeps one entry per session; a view registered again moves to the end, with its
+  // new expiry if that is readable.
+  std::erase_if(looks, sameSession);
+  looks.push_back(ViewLook{view.sessionId, view.tenantId, expiresAt});
   saveLooks(local, looks);
 }
 
